The name window tests check which names are refused under a forced code page, but hardly check what is stored when a name is accepted. The only name typed and accepted in a dialog is "Omega", which is plain ASCII, so a name stored in the wrong code page would go unnoticed. Please cover non-ASCII channel names, roots and categories typed under a forced code page. The saved file should hold that page's bytes in the edited field only, and undo should restore the old file. Text added to an existing name must keep its earlier bytes.

The gap shows in how the refusal test ends. After the unstorable text is refused, the handler types "Omega", and the test compares the field's text with that word. "Omega" is ASCII, so its bytes are the same in 1252 and in 65001, the two pages that test forces. If the dialog's command encoded the name in the system page instead of the forced one, that comparison would still hold.

The other places that look at saved bytes cover the opposite situation. They save after a list was merely read under another page, or after a dialog was accepted without a change, and they expect the original file back. Those checks are valuable, but they show that nothing was written differently. They do not show that something new is written correctly.

So I want cases where a real non-ASCII name goes through the dialog and the file is then examined. The text on screen is not enough evidence, because a name that is encoded and decoded with the same wrong page reads back perfectly. The comparison has to be with bytes that are spelled out in the test, and it has to be made on what a save produces.

The clearest example is "Второй" typed under 1251. The expected bytes are C2 F2 EE F0 EE E9, which the file already keeps as SecondCyrillic. Under 65001 the same six letters become twelve bytes, starting with D0 92 for the first letter. Today neither result is checked for a typed name; with the new cases, a command that used the wrong page in either situation fails on the saved field.

I also want the Greek text that 1252 refuses, "Ωμέγα TV", to be accepted under 1253. It should be stored as D9 EC DD E3 E1 followed by a space and TV. That makes a good counterpart to the refusal rows: the same text is an error in one page and an ordinary name in the other. I write the bytes as a literal rather than calling EncodeToCodePage, because a mistake in the program's own encoder would otherwise appear on both sides of the comparison.

Roots and categories have their own commands, actRenameRoots and actRenameCategories, so a channel name alone does not represent them. I give each a Cyrillic row under 1251. The refusal test already numbers the fields 0, 1 and 2 for root, category and channel name, and I keep that numbering, so both tables can share two small functions that return the text or the stored bytes of a field.

Checking only the edited field would miss a different error. Long names are packed into the spare room of root and category, so a wrong write could damage a neighbouring field. I therefore compare all three fields of the saved record: the edited one with the expected bytes, the others with "Astra", "News" or "Old" as they were loaded. One row types the Cyrillic word three times with blanks between, which is 38 bytes in UTF-8. The builder's rules put only the first 25 name bytes in ChannelName, so this row has to use the spare room.

For reading the result I prefer TChannels::ValuesFromBytes on the saved file to the channel in memory. It gives me the records as they stand on disk, so the save is included in what is tested. I considered comparing the whole file with one made by the builder, but that would also pin down any unused bytes behind a shortened name. This test has no reason to demand anything of those, so the three fields are the right level.

Undo is different, because there the whole file is the right comparison. Once the edit is taken back, a save should give exactly the bytes that were loaded, including everything outside the names. The test saves the edited list first and undoes afterwards. The document describes its history as following what reached the disk, so the step should still be available after that save. I do not check the unsaved mark after the undo, since the saved state at that point is the edited list.

Appending to a name deserves its own test. If " HD" is added to a name whose bytes are FirstCyrillic while 1252 is in force, the edit box shows Western letters instead of Cyrillic ones. Each of those six bytes has a character in 1252, so encoding the edited text again must give the same six bytes followed by " HD". The user can repair the code page later and still find the name intact. I add rows for 1251 with its own bytes, for Latin-1 bytes in 1252, and for valid UTF-8 in 65001.

Bytes that UTF-8 cannot read stay out of that table. The refusal data already has a row for them, where the replacement character is named and the edit is refused. My rows contain only bytes that the forced page can read, so the two tests divide the cases between them: readable bytes survive an edit, and unreadable ones stop it.

The length test under UTF-8 can be sharpened in the same direction. It shows that twenty accented letters plus an exclamation mark, 41 bytes, are refused when 23 are left, and that the record stays as it was. It does not show that a non-ASCII name within the limit is then accepted. Ten accented letters take 20 bytes, so I set them afterwards and expect C3 A9 ten times. I do not test the exact limit, because the packing is not the subject here.

The new cases need the same dialog steps several times, so one function opens a command, types, presses Return and insists that the text is taken: no unstorable label, no message, window closed. The refusal test keeps its own handler, since it has to look at the dialog between the two attempts. Loading a single record under a forced page, with its node ticked and selected, is shared by the refusal test and the new ones. Saving a copy and reading it back is also shared, so the three existing places that do this use the same function, with the same file name and the same comparison.

A setup failure must not lead to a null channel being dereferenced. The loading function returns the file's bytes, or an empty array when the list could not be written, and each caller verifies that the result is not empty before it touches a channel. The size of the saved list is compared with one before its first record is read. In the refusal test I keep every present check and add that the accepted "Omega" is stored as exactly those five bytes.

@@ -43,6 +43,9 @@
 const QByteArray SecondCyrillic("\xC2\xF2\xEE\xF0\xEE\xE9");
 // "München" as Latin-1 and 1252 store it: not UTF-8.
 const QByteArray MuenchenLatin1("M\xFCnchen");
+// "Второй" in UTF-8, and "Ωμέγα TV" as 1253 stores it.
+const QByteArray SecondCyrillicUtf8("\xD0\x92\xD1\x82\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB9");
+const QByteArray OmegaGreek("\xD9\xEC\xDD\xE3\xE1 TV");
 
 // Types the text into the window's focused control, one key per character, as a keyboard
 // of that script would (the text rides on each key press).
@@ -53,6 +56,17 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, window->windowHandle(), Qt::Key_unknown, QString(c),
                             Qt::NoModifier);
+}
+
+// The text and the stored bytes of one of a channel's names, numbered as in the data tables:
+// 0 root, 1 category, 2 channel name.
+QString FieldText(const TChannel& channel, int field) {
+    return field == 0 ? channel.Root() : field == 1 ? channel.Category() : channel.Name();
+}
+QByteArray FieldBytes(const TChannel& channel, int field) {
+    return field == 0   ? channel.RootBytes()
+           : field == 1 ? channel.CategoryBytes()
+                        : channel.NameBytes();
 }
 
 } // namespace
@@ -90,6 +104,53 @@
             },
             {.Poll = true});
         QVERIFY(F.Trigger(QStringLiteral("actCodepage")));
+    }
+
+    // Loads a list of this one record, forces the code page, and ticks and selects the node, so
+    // that each of the three name commands finds it. Returns the bytes of the file, or nothing
+    // when it could not be written.
+    QByteArray LoadOneChannel(const TChannelRec& record, const QString& codePage) {
+        const QString path = F.Path(QStringLiteral("names.dat"));
+        if (!F.Load(path, {record}))
+            return QByteArray();
+        ForceCodePage(codePage);
+        F.Tree().CheckNode(0);
+        F.MainTree().Select(F.Tree().NodeIndex(0));
+        return ReadWholeFile(path);
+    }
+
+    // Opens a name dialog through its command, types the text over the name shown, or after it
+    // when replace is false, and accepts with Return. The dialog must take the text at once: no
+    // character named as unstorable, no message, and the window closed.
+    void EditName(const QString& command, const QString& text, bool replace) {
+        bool taken = false;
+        const auto modal = WhenModal(
+            [&](QWidget* w) {
+                auto* edit = Child<QLineEdit>(w, "edtName");
+                auto* label = Child<QLabel>(w, "lblUnstorable");
+                QVERIFY(edit && label);
+                edit->setFocus();
+                if (replace)
+                    edit->selectAll();
+                else
+                    edit->end(false);
+                Type(w, text);
+                const bool named = label->isVisible();
+                QTest::keyClick(w->windowHandle(), Qt::Key_Return);
+                taken = !named && !w->isVisible();
+            },
+            {.Poll = true});
+        QVERIFY(F.Trigger(command, {.UpdateActionsFirst = true}));
+        QVERIFY(modal->Ran());
+        QVERIFY2(taken && TDialogSeam::ShownTexts().isEmpty(),
+                 qPrintable(TDialogSeam::ShownTexts().join(u'\n')));
+    }
+
+    // Saves the whole list to a file of that name in the test's folder and returns its bytes.
+    QByteArray SavedBytes(const QString& name) {
+        const QString copy = F.Path(name);
+        F->Document().SaveChannelList(copy, false);
+        return ReadWholeFile(copy);
     }
 
 private Q_SLOTS:
@@ -142,9 +203,7 @@
         QCOMPARE(NodeText(0), before);
 
         // Reading the names differently changed no byte.
-        const QString copy = F.Path(QStringLiteral("copy.dat"));
-        F->Document().SaveChannelList(copy, false);
-        QCOMPARE(ReadWholeFile(copy), original);
+        QCOMPARE(SavedBytes(QStringLiteral("copy.dat")), original);
     }
 
     // A Greek list opened while a Western code page is in force: the bar offers Greek, "Use"
@@ -185,8 +244,7 @@
         QCOMPARE(Settings().ForcedCodePage, 1253);
         QVERIFY2(NodeText(1).startsWith(u"[1] Σκάι"_s), qPrintable(NodeText(1)));
         QVERIFY(!F->Document().IsModified());
-        F->Document().SaveChannelList(F.Path(u"copy.dat"_s), false);
-        QCOMPARE(ReadWholeFile(F.Path(u"copy.dat"_s)), original);
+        QCOMPARE(SavedBytes(u"copy.dat"_s), original);
 
         // In its own code page the list is offered nothing.
         TDialogSeam::AddFileName(path);
@@ -290,6 +348,11 @@
         // left, so SetName must throw rather than cut the name short.
         QVERIFY_THROWS_EXCEPTION(EChannelException, channel->SetName(accented + u'!'));
         QCOMPARE(channel->ToBytes(), bytesBefore);
+        // Ten accented letters are 20 bytes in UTF-8, within the 23 left, and stored as such.
+        const QString fitting(10, QChar(0xE9));
+        channel->SetName(fitting);
+        QCOMPARE(channel->Name(), fitting);
+        QCOMPARE(channel->NameBytes(), QByteArray("\xC3\xA9").repeated(10));
     }
 
     // A name left as it was in the dialog is no edit, however the code page reads its bytes:
@@ -344,9 +407,82 @@
         F->UpdateActions();
         // Undo stays disabled, so accepting the dialog added no step.
         QVERIFY(!F.Action(QStringLiteral("actUndo"))->isEnabled());
-        const QString copy = F.Path(QStringLiteral("copy.dat"));
-        F->Document().SaveChannelList(copy, false);
-        QCOMPARE(ReadWholeFile(copy), original);
+        QCOMPARE(SavedBytes(QStringLiteral("copy.dat")), original);
+    }
+
+    // A name typed in a dialog reaches the file as bytes of the forced code page, in the field it
+    // was typed for and in no other; undo brings the old file back.
+    void typedNamesAreStoredInTheCodePage_data() {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("field"); // 0 root, 1 category, 2 channel name
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        const QString editName = u"actEditChannelName"_s;
+        const QString cyrillic = u"\u0412\u0442\u043e\u0440\u043e\u0439"_s;
+        QTest::newRow("channel name, Cyrillic in 1251")
+            << u"1251"_s << editName << 2 << cyrillic << SecondCyrillic;
+        QTest::newRow("roots, Cyrillic in 1251")
+            << u"1251"_s << u"actRenameRoots"_s << 0 << cyrillic << SecondCyrillic;
+        QTest::newRow("categories, Cyrillic in 1251")
+            << u"1251"_s << u"actRenameCategories"_s << 1 << cyrillic << SecondCyrillic;
+        // The name that 1252 refuses below.
+        QTest::newRow("channel name, Greek in 1253")
+            << u"1253"_s << editName << 2 << u"\u03a9\u03bc\u03ad\u03b3\u03b1 TV"_s << OmegaGreek;
+        QTest::newRow("channel name, Cyrillic in 65001")
+            << u"65001"_s << editName << 2 << cyrillic << SecondCyrillicUtf8;
+        // 38 bytes: more than the 25 of the name's own field, so the rest goes elsewhere.
+        const QString longName = QStringList({cyrillic, cyrillic, cyrillic}).join(u' ');
+        const QByteArray longBytes =
+            SecondCyrillicUtf8 + ' ' + SecondCyrillicUtf8 + ' ' + SecondCyrillicUtf8;
+        QTest::newRow("long channel name, Cyrillic in 65001")
+            << u"65001"_s << editName << 2 << longName << longBytes;
+    }
+    void typedNamesAreStoredInTheCodePage() {
+        QFETCH(QString, codePage);
+        QFETCH(QString, command);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        const QByteArray original = LoadOneChannel(
+            TChannelRecBuilder().Name(u"Old"_s).Root(u"Astra"_s).Category(u"News"_s).Video(),
+            codePage);
+        QVERIFY(!original.isEmpty());
+        EditName(command, typed, true);
+        QCOMPARE(FieldText(*F->Channels().Channel(0), field), typed);
+        QVERIFY(F->Document().IsModified());
+
+        // The fields are read from the saved file, as bytes that no code page has touched.
+        const auto saved = TChannels::ValuesFromBytes(SavedBytes(u"copy.dat"_s), u"copy.dat"_s);
+        QCOMPARE(saved.size(), size_t(1));
+        const QList<QByteArray> before{QByteArray("Astra"), QByteArray("News"), QByteArray("Old")};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(FieldBytes(saved[0], i), i == field ? stored : before[i]);
+
+        QVERIFY(F.Trigger(u"actUndo"_s, {.UpdateActionsFirst = true}));
+        QCOMPARE(SavedBytes(u"undone.dat"_s), original);
+    }
+
+    // Text added to a name keeps the bytes before it, also when the code page in force shows
+    // them as other letters than their writer meant.
+    void addedTextKeepsTheBytesBeforeIt_data() {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QByteArray>("nameBytes");
+        QTest::newRow("1251, its own bytes") << u"1251"_s << FirstCyrillic;
+        QTest::newRow("1252, bytes of 1251") << u"1252"_s << FirstCyrillic;
+        QTest::newRow("1252, Latin-1 bytes") << u"1252"_s << MuenchenLatin1;
+        QTest::newRow("65001, UTF-8 bytes") << u"65001"_s << SecondCyrillicUtf8;
+    }
+    void addedTextKeepsTheBytesBeforeIt() {
+        QFETCH(QString, codePage);
+        QFETCH(QByteArray, nameBytes);
+        QVERIFY(!LoadOneChannel(TChannelRecBuilder().NameBytes(nameBytes).Root(u"Astra"_s).Video(),
+                                codePage)
+                     .isEmpty());
+        EditName(u"actEditChannelName"_s, u" HD"_s, false);
+        const auto saved = TChannels::ValuesFromBytes(SavedBytes(u"copy.dat"_s), u"copy.dat"_s);
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved[0].NameBytes(), QByteArray(nameBytes + " HD"));
     }
 
     // What the code page cannot hold is named as it is typed, and OK is refused until it is
@@ -386,26 +522,14 @@
         QFETCH(bool, replace);
         QFETCH(QString, typed);
         QFETCH(QString, named);
-        const QString path = F.Path(QStringLiteral("names.dat"));
-        const QByteArray original = MakeChannelFile({TChannelRecBuilder()
-                                                         .NameBytes(MuenchenLatin1)
-                                                         .Root(QStringLiteral("Astra"))
-                                                         .Category(QStringLiteral("News"))
-                                                         .Video()});
-        QVERIFY(WriteWholeFile(path, original));
-        F->Document().LoadChannelList(path);
-        ForceCodePage(codePage);
-        // The node is both checked and selected, so each of the three commands finds this record.
-        F.Tree().CheckNode(0);
-        F.MainTree().Select(F.Tree().NodeIndex(0));
+        QVERIFY(!LoadOneChannel(TChannelRecBuilder()
+                                    .NameBytes(MuenchenLatin1)
+                                    .Root(QStringLiteral("Astra"))
+                                    .Category(QStringLiteral("News"))
+                                    .Video(),
+                                codePage)
+                     .isEmpty());
         const TChannel* channel = F->Channels().Channel(0);
-        // Reads back the field that the row edits, using the 0, 1, 2 numbering of the field
-        // column.
-        const auto fieldText = [channel, field] {
-            return field == 0   ? channel->Root()
-                   : field == 1 ? channel->Category()
-                                : channel->Name();
-        };
         // The record's bytes before the dialog, to show that the refused OK wrote nothing.
         const QByteArray recordBefore = channel->ToBytes();
         // The expected text of both the inline label and the error message; the message may go on
@@ -454,7 +578,8 @@
         QVERIFY2(refused, qPrintable(TDialogSeam::ShownTexts().join(u'\n')));
         QVERIFY(!changedMeanwhile);
 
-        QCOMPARE(fieldText(), QStringLiteral("Omega"));
+        QCOMPARE(FieldText(*channel, field), QStringLiteral("Omega"));
+        QCOMPARE(FieldBytes(*channel, field), QByteArray("Omega"));
         QVERIFY(F->Document().IsModified());
         // Still only the one error from the refused attempt; the accepted name raised no further
         // message.
